When a multi-byte UTF-8 character is cut short, as when text is truncated at a byte limit, xml_safe_text writes a separate U+FFFD for each byte that is left of it. One damaged character then shows up in the exported XML as two or three replacement marks. A cut-short character should give a single U+FFFD, and valid text after it must still survive.

For a non-ASCII lead byte, xml_safe_text asks sequence_length for the length of the sequence, and the only failure answer is 0. That value says that the sequence is broken but not how far it was valid. The loop therefore writes kReplacement and advances one byte. The continuation bytes that belonged to the broken sequence are then examined as if they were leads, match none of the lead ranges, and each get a replacement of their own.

The input E2 82, the first two bytes of the euro sign, shows this. Today E2 gives 0 because byte(2) reads past the end, so one U+FFFD is written. Then 82 falls through to the final return 0 and a second U+FFFD follows. With F0 9F 98 41 the output today is three U+FFFD and then A. After the change the first input gives one U+FFFD, and the second gives one U+FFFD followed by A.

sequence_length already checks the bytes in order, so it is the right place to report how many of them were acceptable. I let it return a small struct with a byte count and a well_formed flag, and the loop advances by that count in both cases. Skipping all continuation bytes after a failure would be shorter, but it would merge bytes that never formed the start of a valid sequence. It would also ignore the special second-byte limits for E0, ED, F0 and F4. A separate function for the broken case would have to repeat those limits.

The count must stay conservative. If the second byte is not acceptable, only the lead is consumed, so E2 41 still becomes U+FFFD followed by A. The surrogate form ED A0 80 still gives three replacements, because A0 is outside the range allowed after ED and so no valid prefix longer than one byte exists. A byte that cannot start a sequence also counts as one. The count cannot run past the end of the text, because byte() yields 0 there and 0 is never accepted as a continuation. It is also never 0, so the loop always makes progress. Well-formed sequences keep their present lengths and still go through the U+FFFE and U+FFFF check.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, each giving one U+FFFD, and F0 9F 98 41 keeping its A. E2 82 E2 82 AC should give one U+FFFD and then the intact euro sign, which shows that a new lead ends the broken sequence. E2 41 and ED A0 80 belong there too as cases that must not change. The comment about skipping a single byte becomes false, so it has to be reworded. Any existing test that expects one replacement per byte of a cut-short character still has to be checked for.

@@ -13,33 +13,47 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+struct SequenceLength {
+  std::size_t bytes;  // always at least 1
+  bool well_formed;
+};
+
+// The length of the UTF-8 sequence at `at`. For a broken one, `bytes` counts the lead and the
+// bytes after it that were still acceptable, so that they can be replaced as one unit.
+SequenceLength sequence_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Reading past the end gives 0, which no range below accepts, so a truncated sequence fails
   // without a length check.
   const auto byte = [&](std::size_t offset) {
     return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
   };
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // C0 and C1 are left out because they could only encode ASCII in two bytes. The second-byte
   // limits after E0 and F0 likewise bar overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return is_continuation(byte(1)) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!is_continuation(byte(1))) return {1, false};
+    return {2, true};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char second = byte(1);
     const bool second_ok = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
                            : lead == 0xED ? (second >= 0x80 && second <= 0x9F)  // no surrogates
                                           : is_continuation(second);
-    return second_ok && is_continuation(byte(2)) ? 3 : 0;
+    if (!second_ok) return {1, false};
+    if (!is_continuation(byte(2))) return {2, false};
+    return {3, true};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char second = byte(1);
     const bool second_ok = lead == 0xF0   ? (second >= 0x90 && second <= 0xBF)
                            : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)  // up to U+10FFFF
                                           : is_continuation(second);
-    return second_ok && is_continuation(byte(2)) && is_continuation(byte(3)) ? 4 : 0;
+    if (!second_ok) return {1, false};
+    if (!is_continuation(byte(2))) return {2, false};
+    if (!is_continuation(byte(3))) return {3, false};
+    return {4, true};
   }
-  return 0;
+  return {1, false};
 }
 
 bool allowed_ascii(unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r'; }
@@ -62,20 +76,20 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
+    const SequenceLength length = sequence_length(text, at);
+    if (!length.well_formed) {
       out += kReplacement;
-      // Skips one byte only, so valid text after a broken lead survives: E2 41 becomes U+FFFD
-      // followed by A.
-      ++at;
+      // Skips only the bytes of the broken sequence, so valid text after it survives: both
+      // E2 41 and E2 82 41 become U+FFFD followed by A.
+      at += length.bytes;
       continue;
     }
-    const std::string_view sequence = text.substr(at, length);
+    const std::string_view sequence = text.substr(at, length.bytes);
     // C1 controls (U+0080 to U+009F) are legal XML 1.0 characters, so only the two
     // noncharacters are replaced among the multi-byte ones.
     if (is_noncharacter_fffe_ffff(sequence)) out += kReplacement;
     else out += sequence;
-    at += length;
+    at += length.bytes;
   }
   return out;
 }
